The tonal filters read their parameter values by bare numbers, and only a comment says which number belongs to which parameter of levels. Nearly all of these values are plain integers, so adding or moving a row in a parameter table can hand a filter the wrong value without any complaint from the compiler. Tie every value that is read in this file to the parameter's name, so that the order of rows no longer matters to the code and a name that is missing from its table stops the build. Results, accepted values, messages and the order of parameters stay as they are.

A parameter table and the function that reads its values are connected by position alone. `CatalogueCall` hands over `pValues` in the order of the row, so `call->pValues[0].nValue` means whatever the first line of the table describes. For levels there are six such positions, and the comment above `LEVELS_PARAMETERS` lists them from in-low 0 to channel 5. `MiddlePoint`, `AcceptsLevels` and `CallLevels` then use `p[0]` to `p[5]`, and nothing checks that the comment, the table and the indices agree.

The compiler cannot help, because the six values of levels are all `int` members of the same structure. Suppose somebody moves channel in front of out-low, so that the table runs in-low, in-high, in-mid, channel, out-low, out-high. A user asks for 10, 20, the default -1, channel 0, and the output range 0 to 255. The present code then takes channel 0 as out-low, out-low 0 as out-high, and out-high 255 as the channel.

That case is not even refused. `AcceptsLevels` sees a low of 10, a high of 20 and a derived middle of 15, and then it compares `p[3]`, which is 0, with `p[4]`, which is 0. All of its conditions pass, and `CallLevels` passes 10, 20, 15, 0, 0 and 255 to `FilterLevels`. With the rows as they stand today the same request correctly passes 10, 20, 15, 0, 255 and 0, so this is a trap for the next change to the table and not a wrong result now.

The filters with a single parameter have the same weakness in a smaller form. `CallParabola`, `CallSolarizing`, `CallPosterizing`, `CallAutoLevels` and `CallDifference` all read `pValues[0]`. That is right as long as the one parameter stays the first. A second parameter placed above it would silently take over its role, so I want the same rule for these functions too.

The obvious first step is an enumeration with names such as in-low and in-high for the numbers. It makes the reading functions clearer, but it only moves the duplicate knowledge from a comment into an enumeration. The table could still be reordered without it. Assertions that compare each enumerator with the table's name would close that gap, at the price of stating every position twice. I prefer to compute the position from the table, because then there is no second statement to keep in step.

The catalogue already offers `FindFilterParameter`, which looks a parameter up by name at run time. I do not use it here. It needs the `CatalogueFilter` row, it returns a pointer that may be null, and every call function would need an answer for a case that is purely a programming mistake. A mistake in a static table should be found when the program is built.

So I add `PositionOf`, a `constexpr` function that walks a table until the name matches and returns the index. Its results go into `constexpr` constants such as `LEVELS_IN_LOW` and `DIFFERENCE_DIRECTION`, directly after the table they belong to. The names are compared through `std::string_view`, whose comparison is usable in constant expressions since C++17. The file already depends on C++17 through `std::size`, so this asks nothing new of the compiler.

`PositionOf` deliberately has no bound on its loop. If no row has the name, the loop reads one row past the table, which is not allowed in a constant expression, and the initialization of the constant fails to compile. A bounded search would have to return some number for a missing name, and that number would need a check of its own. At run time an unbounded loop would be dangerous, so the comment says what it relies on, and the function is used only to initialize `constexpr` constants.

For this the tables themselves must be readable at compile time, so the six parameter tables change from `const` to `constexpr`. `FilterParameter` is an aggregate of numbers, flags, an enumeration and pointers, and its default member initializers are constants. The pointers to `CHANNELS` and `DIRECTIONS` are addresses of static arrays, which may appear in a constant, so those two tables can stay `const`. The parameter tables still convert to the `const FilterParameter *` that a catalogue row holds.

Levels needs a little more than new index names, because three functions each pick their values out of the array. I put the five points into a small structure, `LevelsPoints`, filled by `ReadLevelsPoints`. That function also takes over the rule of `MiddlePoint`: a negative in-mid becomes half way between the input points, rounded up. `AcceptsLevels` and `CallLevels` then work on the same resolved points, so the check and the call cannot come to different middles. The channel stays outside the structure, since it is not a point and `AcceptsLevels` does not look at it.

The arithmetic stays the same. For 0, 255 and -1 the middle is 256 / 2, which is 128, under both the present lines and the new ones. For 10, 20 and -1 it is 31 / 2 in integers, which is 15. An in-mid of 0 is a real value and must be kept, and the new condition replaces only values below 0, just as the present one keeps everything from 0 up.

The refusals have to stay exactly as they are too, since a user probably sees these texts. The order of the three conditions does not change, nor do the format strings. With in-low 30 and in-high 20 the answer is still "--in-low 30 is above --in-high 20", even though the derived middle of 25 also lies below 30. The texts still spell the option names themselves; if a row is renamed, the constant that looks up the old name no longer compiles, and that leads whoever does it to this part of the file.

What this does not catch is a wrong order in the call to an export, where `FilterLevels` takes seven integers in a row. The member names of `LevelsPoints` follow the argument names of the export, such as nInLow and nOutHigh, so a slip there at least becomes readable. The position constants also do not check the type of a parameter: the parameters read here are integers, a flag and choices, and all of those are carried in `nValue`.

A test should pin down that the outside has not moved. For levels it should use six values that cannot be confused, for example 10, 200, 90, 5, 250 and channel 2, and compare the result with a direct call to `FilterLevels` using the same arguments. It should also cover in-mid -1 against an explicit 15 for the points 10 and 20, and each of the three refusal texts. For the filters with one parameter, a comparison with a direct call at a value other than the default is enough. The missing name needs no run-time test, because it cannot get past the compiler.

@@ -2,8 +2,21 @@
 #include "catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #include <stdio.h>
+
+// Where a table has the parameter of that name, which is also where its value lies in pValues.
+// Only for constexpr constants: the search has no end of its own, and a name that no row has makes
+// it read past the table, which does not compile in a constant expression.
+static constexpr size_t PositionOf(const FilterParameter *rows, std::string_view name)
+{
+    size_t n = 0;
+    while (name != rows[n].pName) {
+        n++;
+    }
+    return n;
+}
 
 // The value, from 0 to 3, is passed unchanged as nChannel.
 static const NamedValue CHANNELS[] = {
@@ -21,22 +34,25 @@
     {"above-right", 3, 1, "the pixel above and to the right"},
 };
 
-static const FilterParameter PARABOLA_PARAMETERS[] = {
+static constexpr FilterParameter PARABOLA_PARAMETERS[] = {
     {"invert", PARAMETER_FLAG, 0, 1, 0, "Mid-gray becomes white in place of black.", nullptr, 0},
 };
-
-static const FilterParameter SOLARIZING_PARAMETERS[] = {
+static constexpr size_t PARABOLA_INVERT = PositionOf(PARABOLA_PARAMETERS, "invert");
+
+static constexpr FilterParameter SOLARIZING_PARAMETERS[] = {
     {"threshold", PARAMETER_INTEGER, 0, 255, 127, "What is brighter than this is inverted.",
      nullptr, 0},
 };
-
-static const FilterParameter POSTERIZING_PARAMETERS[] = {
+static constexpr size_t SOLARIZING_THRESHOLD = PositionOf(SOLARIZING_PARAMETERS, "threshold");
+
+static constexpr FilterParameter POSTERIZING_PARAMETERS[] = {
     {"levels", PARAMETER_INTEGER, 2, 255, 4, "How many levels are left.", nullptr, 0},
 };
-
-// The positions are fixed: in-low 0, in-high 1, in-mid 2, out-low 3, out-high 4, channel 5.
-// MiddlePoint, AcceptsLevels and CallLevels read them by these indices.
-static const FilterParameter LEVELS_PARAMETERS[] = {
+static constexpr size_t POSTERIZING_LEVELS = PositionOf(POSTERIZING_PARAMETERS, "levels");
+
+// The order of the rows is the user's only: ReadLevelsPoints and CallLevels go by the constants
+// behind the table, which find each row by its name.
+static constexpr FilterParameter LEVELS_PARAMETERS[] = {
     {"in-low", PARAMETER_INTEGER, 0, 255, 0, "What is not above this goes to out-low.", nullptr, 0},
     {"in-high", PARAMETER_INTEGER, 0, 255, 255,
      "What is not below this goes to out-high. Not below in-low.", nullptr, 0},
@@ -51,17 +67,25 @@
     {"channel", PARAMETER_CHOICE, 0, 3, 0, "Which channels of a colour picture change.", CHANNELS,
      std::size(CHANNELS)},
 };
-
-static const FilterParameter AUTO_LEVELS_PARAMETERS[] = {
+static constexpr size_t LEVELS_IN_LOW = PositionOf(LEVELS_PARAMETERS, "in-low");
+static constexpr size_t LEVELS_IN_HIGH = PositionOf(LEVELS_PARAMETERS, "in-high");
+static constexpr size_t LEVELS_IN_MID = PositionOf(LEVELS_PARAMETERS, "in-mid");
+static constexpr size_t LEVELS_OUT_LOW = PositionOf(LEVELS_PARAMETERS, "out-low");
+static constexpr size_t LEVELS_OUT_HIGH = PositionOf(LEVELS_PARAMETERS, "out-high");
+static constexpr size_t LEVELS_CHANNEL = PositionOf(LEVELS_PARAMETERS, "channel");
+
+static constexpr FilterParameter AUTO_LEVELS_PARAMETERS[] = {
     {"clip", PARAMETER_INTEGER, 0, 99, 0,
      "How many in a hundred of the levels that occur become black or white, half of them each.",
      nullptr, 0},
 };
-
-static const FilterParameter DIFFERENCE_PARAMETERS[] = {
+static constexpr size_t AUTO_LEVELS_CLIP = PositionOf(AUTO_LEVELS_PARAMETERS, "clip");
+
+static constexpr FilterParameter DIFFERENCE_PARAMETERS[] = {
     {"direction", PARAMETER_CHOICE, 0, 3, 0, "Which neighbour a pixel is compared with.",
      DIRECTIONS, std::size(DIRECTIONS)},
 };
+static constexpr size_t DIFFERENCE_DIRECTION = PositionOf(DIFFERENCE_PARAMETERS, "direction");
 
 static HGLOBAL CallAutoContrast(const CatalogueCall *call)
 {
@@ -71,24 +95,42 @@
 static HGLOBAL CallParabola(const CatalogueCall *call)
 {
     // The flag is only 0 or 1, so the UINT cast keeps its value.
-    return FilterParabolaTransformation(call->pImages[0], UINT(call->pValues[0].nValue), call->mode,
+    return FilterParabolaTransformation(call->pImages[0],
+                                        UINT(call->pValues[PARABOLA_INVERT].nValue), call->mode,
                                         call->hParent);
 }
 
 static HGLOBAL CallSolarizing(const CatalogueCall *call)
 {
-    return FilterSolarizing(call->pImages[0], call->pValues[0].nValue, call->mode, call->hParent);
+    return FilterSolarizing(call->pImages[0], call->pValues[SOLARIZING_THRESHOLD].nValue,
+                            call->mode, call->hParent);
 }
 
 static HGLOBAL CallPosterizing(const CatalogueCall *call)
 {
-    return FilterPosterizing(call->pImages[0], call->pValues[0].nValue, call->mode, call->hParent);
-}
+    return FilterPosterizing(call->pImages[0], call->pValues[POSTERIZING_LEVELS].nValue, call->mode,
+                             call->hParent);
+}
+
+// The points of levels as FilterLevels takes them: nInMid is never -1.
+struct LevelsPoints {
+    int nInLow, nInHigh, nInMid;
+    int nOutLow, nOutHigh;
+};
 
 // An in-mid of -1 means half way, rounded up: 0 and 255 give 128, and 10 and 20 give 15.
-static int MiddlePoint(const ParameterValue *p)
-{
-    return p[2].nValue >= 0 ? p[2].nValue : (p[0].nValue + p[1].nValue + 1) / 2;
+static LevelsPoints ReadLevelsPoints(const ParameterValue *p)
+{
+    LevelsPoints points;
+    points.nInLow = p[LEVELS_IN_LOW].nValue;
+    points.nInHigh = p[LEVELS_IN_HIGH].nValue;
+    points.nInMid = p[LEVELS_IN_MID].nValue;
+    points.nOutLow = p[LEVELS_OUT_LOW].nValue;
+    points.nOutHigh = p[LEVELS_OUT_HIGH].nValue;
+    if (points.nInMid < 0) {
+        points.nInMid = (points.nInLow + points.nInHigh + 1) / 2;
+    }
+    return points;
 }
 
 // The checks run in order, and only the first failure is reported. When in-mid is -1 and low is
@@ -96,14 +138,14 @@
 // can fail the second check.
 static bool AcceptsLevels(const ParameterValue *p, char *why, size_t size)
 {
-    const int low = p[0].nValue, high = p[1].nValue, middle = MiddlePoint(p);
-    if (low > high) {
-        snprintf(why, size, "--in-low %d is above --in-high %d", low, high);
-    } else if (middle < low || middle > high) {
-        snprintf(why, size, "--in-mid %d does not lie from --in-low %d to --in-high %d", middle,
-                 low, high);
-    } else if (p[3].nValue > p[4].nValue) {
-        snprintf(why, size, "--out-low %d is above --out-high %d", p[3].nValue, p[4].nValue);
+    const LevelsPoints points = ReadLevelsPoints(p);
+    if (points.nInLow > points.nInHigh) {
+        snprintf(why, size, "--in-low %d is above --in-high %d", points.nInLow, points.nInHigh);
+    } else if (points.nInMid < points.nInLow || points.nInMid > points.nInHigh) {
+        snprintf(why, size, "--in-mid %d does not lie from --in-low %d to --in-high %d",
+                 points.nInMid, points.nInLow, points.nInHigh);
+    } else if (points.nOutLow > points.nOutHigh) {
+        snprintf(why, size, "--out-low %d is above --out-high %d", points.nOutLow, points.nOutHigh);
     } else {
         return true;
     }
@@ -112,22 +154,24 @@
 
 static HGLOBAL CallLevels(const CatalogueCall *call)
 {
-    const ParameterValue *p = call->pValues;
     // The resolved middle is passed, so FilterLevels never sees -1.
-    return FilterLevels(call->pImages[0], p[0].nValue, p[1].nValue, MiddlePoint(p), p[3].nValue,
-                        p[4].nValue, p[5].nValue, call->mode, call->hParent);
+    const LevelsPoints points = ReadLevelsPoints(call->pValues);
+    return FilterLevels(call->pImages[0], points.nInLow, points.nInHigh, points.nInMid,
+                        points.nOutLow, points.nOutHigh, call->pValues[LEVELS_CHANNEL].nValue,
+                        call->mode, call->hParent);
 }
 
 static HGLOBAL CallAutoLevels(const CatalogueCall *call)
 {
-    return FilterAutoLevels(call->pImages[0], call->pValues[0].nValue, call->mode, call->hParent);
+    return FilterAutoLevels(call->pImages[0], call->pValues[AUTO_LEVELS_CLIP].nValue, call->mode,
+                            call->hParent);
 }
 
 static HGLOBAL CallDifference(const CatalogueCall *call)
 {
     // The direction is one of 0 to 3, so the cast keeps its value.
-    return FilterDifference(call->pImages[0], UINT(call->pValues[0].nValue), call->mode,
-                            call->hParent);
+    return FilterDifference(call->pImages[0], UINT(call->pValues[DIFFERENCE_DIRECTION].nValue),
+                            call->mode, call->hParent);
 }
 
 // difference adds DEPTH_1 to these; every other tonal row takes only 8 and 24 bits.
